When the next level arrives after a taken reward, the shade should lift off it over about half a second. The lift advances by the full length of every frame, so one slow frame just after the level change uses up most or all of it. The new level then appears in a hard cut, which is what the transition exists to prevent. The lift should stay visible across several frames even when one of them is long. Darkening before the level change must still follow scene time exactly, and with ordinary short frames everything should look as it does today.

`Update` has one clock, `_time`, and any frame that does not begin a phase adds the whole of `dt` to it. That happens in the shared `else` branch, before the switch looks at which phase is running. Taken and Lifting therefore count time in the same way, although they need different things from it.

The weak spot is the lift. When the level comes, the phase becomes `Lifting` and `_time` is set to 0, so the length of that frame is already ignored and the shade is shown at its starting darkness. The following frame is the risk. Its `dt` covers the frame in which the new level was probably drawn for the first time, and that is a likely place for a hitch. `kLiftTime` is 0.5, so any `dt` of 0.5 or more ends the phase in a single step.

Take a level that arrives on time, with `_from` at `kDarkest`, 0.92, and assume `Lifting` falls in a straight line to zero over `kLiftTime`. If the next frame reports a `dt` of 0.6, the present lines move `_time` from 0 to 0.6, show a darkness of 0 and return to `None`. The player sees one dark frame and then the bare level. With a `dt` of 0.3 the shade drops at once from 0.92 to about 0.37, which is still a visible jump.

I want to limit how far the lift can move in one frame. With a limit of 0.1, the same 0.6 frame brings `_time` to 0.1 and the shade to about 0.74, and the lift goes on from there. A full lift then takes at least five counted frames, however long each of them is. At 60 frames a second `dt` is about 0.017, well under the limit, so the ordinary lift gets the same values as now. The cost is that a lift containing a slow frame lasts longer than half a second in real time, which is acceptable because the shade is only a picture and takes no touch.

The same limit would be wrong for `Taken`. The level follows the reward after a fixed pause, which is probably measured on the scene's clock, and the shade has to be dark when that pause ends. If a 0.6 frame counted as 0.1 there, the shade would fall behind and the level could change in plain sight. Capping `dt` once at the top of `Update` is therefore not an option, and each phase has to advance the clock for itself.

That is why I restructure the function instead of adding a condition to the shared `else`. The two transitions, reward taken and level arrived, are worked out first as named conditions from the remembered flags, and the flags are then updated before anything can return. A phase that begins resets its clock, shows its first picture and leaves the function, which keeps today's rule that the frame starting a phase adds no time to it. Otherwise the switch advances the clock in the way its phase needs. The conditions cannot both hold, since one requires `atResult` and the other its opposite, so splitting the `else if` does not change which one wins.

In `None` the clock now stands still, whereas today it keeps growing. That has no effect, because both transitions set `_time` to 0 and the starting darkness of the lift is read only when leaving `Taken`. The choice of `_from` stays as it is, including for a level that comes after `kHoldUntil`, where the shade starts from the darkness it had at that moment.

A test should take the reward, let the level come on time, step one frame of 0.6 and check that the shade is still partly dark, then step short frames until it reaches 0. A second case should step a long frame during `Taken`, from 1.5 to 2.1 seconds, and expect full darkness, which pins down that the limit applies to the lift alone. It still has to be checked whether the main loop bounds `dt` itself. If it does, at a value above 0.1, this limit still gives the lift a gentler step.

@@ -16,9 +16,18 @@
 constexpr float kHoldUntil = 3.0f;
 constexpr float kLiftTime = 0.5f;
 constexpr float kDarkest = 0.92f;
+// The most of the lift that one frame may use up, in seconds: a fifth of it, so that the lift is
+// seen over several frames even when the new level's first ones are slow.
+constexpr float kLongestLiftStep = 0.1f;
 
 bool AtResult(const GameManager& gm) {
     return gm.gameStatus() == GameManager::GameStatus::GameOver || gm.gameStatus() == GameManager::GameStatus::LevelWin;
+}
+
+// How far the lift moves on in a frame of this length. Nothing waits for the lift, so after a long
+// frame it may run late; the fall of the shade may not, for the level comes by the scene's clock.
+float LiftStep(float dt) {
+    return std::min(dt, kLongestLiftStep);
 }
 }  // namespace
 
@@ -42,27 +51,36 @@
     const float dt = scene().deltaTime();
     const bool atResult = AtResult(*gameManager);
     const bool offerOpen = reward->offerOpen();
-    if (atResult && _offerWasOpen && !offerOpen) {
+    const bool taken = atResult && _offerWasOpen && !offerOpen;
+    const bool levelCame = _atResult && !atResult && _phase == Phase::Taken;
+    _offerWasOpen = offerOpen;
+    _atResult = atResult;
+    // The frame that begins a phase shows its first moment: the frame's time went by before it.
+    if (taken) {
         _phase = Phase::Taken;
         _time = 0.0f;
-    } else if (_atResult && !atResult && _phase == Phase::Taken) {
+        Show(Dimming(_time));
+        return;
+    }
+    if (levelCame) {
         // The new level is in: the shade that hid the change lifts (from dark, should the level
         // have come before the shade had fallen all the way).
         _phase = Phase::Lifting;
         _from = _time > kHoldUntil ? Dimming(_time) : kDarkest;
         _time = 0.0f;
-    } else {
-        _time += dt;
+        Show(Lifting(_time, _from));
+        return;
     }
-    _offerWasOpen = offerOpen;
-    _atResult = atResult;
+    // From then on each phase counts the time in its own way.
     switch (_phase) {
         case Phase::None:
             break;
         case Phase::Taken:
+            _time += dt;
             Show(Dimming(_time));
             break;
         case Phase::Lifting:
+            _time += LiftStep(dt);
             Show(Lifting(_time, _from));
             if (_time >= kLiftTime) _phase = Phase::None;
             break;
